Typing into a Settings text row loses the text when an earlier row on the page has the same label: ending the edit answers "the text row is no longer shown" although the row is still there. The text should reach the row that was edited, whatever its label.

When editing ends, endEditing already knows which row was edited: editing.row holds its section and row number. It still reaches the cell through the label. It walks rowLabels(), asks findRow for each label, and skips every result whose index path differs from editing.row. findRow takes only a label and answers at most one index path, probably the first match in table order. With two rows of the same label, both passes of the loop therefore get the earlier row. The later row never matches, its text is dropped, and the error message claims that the row is gone.

The label is the wrong key, and the field itself is a better one. The field sits inside its cell, so climbing superview() from it should reach the PSEditableTableCell, and rowOfCell then says which row of the shown page that cell draws. If that row is the edited one, the cell takes the text directly. Comparing the position still matters, because a cell that has moved or belongs to another page must not receive the text on this path. I keep the label lookup as the fallback for a cell that has been rebuilt since editing began, since the current code deliberately looks for the cell shown now.

Take two text rows labelled "Name" in section 0, at rows 1 and 2, with "abc" typed into row 2. Today, if findRow("Name") answers row 1, both iterations hit continue and the result is "the text row is no longer shown". With the new lookup, the cell around the field draws row 2, userEnteredText receives "abc", and the result passed to settled is empty. For row 1, or for a label that occurs once, the result is the same as before.

If the cell refuses the text, the message stays the same and the cell is not asked a second time through its label. The fallback keeps its limit: a rebuilt cell whose label is shared can still be missed. A test should put two text rows with one label on a page, edit the second, press Return, and check that the second row holds the text while the first is unchanged. I still have to check that rowOfCell answers nothing for a cell that its table has discarded.

@@ -30,6 +30,14 @@
         for (int i = 0; i < textFieldCount(*alert); ++i)
             if (alert->textFieldAtIndex(i) == field)
                 return alert;
+    return nullptr;
+}
+
+// The editable cell a text field sits in, or null when no view around the field is one.
+Ref<PSEditableTableCell> editableCellOf(const id& field) {
+    for (id v = field; v; v = asView(v)->superview())
+        if (auto cell = cast<PSEditableTableCell>(v))
+            return cell;
     return nullptr;
 }
 
@@ -346,9 +354,17 @@
     if (!field || !editing.row)
         return "";
     const std::string text = msg<std::string>(field, "text");
-    // Looks up the rows again and matches by section and row number, so the text goes to the cell
-    // shown now. If no row matches or the cell refuses the text, the error message is returned
-    // after settling.
+    // The cell around the field takes the text while the shown page draws it at the edited row.
+    // Its label plays no part, so rows that share a label are told apart.
+    if (auto holder = editableCellOf(field)) {
+        auto drawn = settings_->rowOfCell(holder);
+        if (drawn && drawn->section == editing.row->section && drawn->row == editing.row->row)
+            return settled(Screen::Settings,
+                           holder->userEnteredText(text) ? "" : "the text row is no longer shown");
+    }
+    // Otherwise looks up the rows again by label and matches by section and row number, so the
+    // text goes to the cell shown now. If no row matches or the cell refuses the text, the error
+    // message is returned after settling.
     for (const std::string& label : settings_->rowLabels()) {
         auto row = settings_->findRow(label);
         if (!row || row->section != editing.row->section || row->row != editing.row->row)
